When a check fails in the stream writer tests, the test often does not stop cleanly. If a step of the delayed-stream test fails, the test leaves its timed writer and task thread running on a stream writer that is then destroyed, so one failure can turn into a crash. A failed feed or a failed base set-up does not stop the code that called it, and the played-audio test waits about five seconds whatever KIV_WAIT_SCALE says. Failures should stop the test at once and leave no task thread behind, and the audio wait should follow the scale.

The delayed-stream test is the main problem. It adds a pool and a thread, creates a CDeletedTimedWriter with new, and ends both in its last lines with Stop, a wait for bDeleted and RemoveThreads. Any ASSERT of the test body itself that fails in between returns from the test body and skips those lines. The timed writer then stays alive on its task thread.

That leftover task holds two pointers that soon dangle. One is the CAVStreamWriter from m_pWriter.get(), which the fixture's TearDown resets. The other is &bDeleted, a local variable of the test body that is gone as soon as the body returns. A frame released late, or a destructor that runs late, then uses freed memory. The result may be a crash in some later test, far from the check that actually failed.

The second weakness has the same effect in a milder form. Feed is a lambda, so the ASSERT_EQ inside it returns from Feed and not from the test. Suppose InputVedioStream returns 10006, the queue-full code, for the third frame of the first round. Under the present lines Feed returns with two characters in strFed, and the test still goes through all its time-out rounds. Since the refused frame is not in strFed, the later comparison with SentTags may even hold, and the rest of the run adds nothing to the one real failure.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right after the first Feed. Both calls of Feed need this, the one in the loop and the one after it.

SetUp has the same pattern. WriterTest::SetUp contains fatal checks of its own, and a failure there returns only to the derived SetUp, which goes on to create a CAVStreamWriter and bind it to a decoder and an output that may never have started. googletest skips the test body afterwards, so the harm is small, but the extra work can add failures that hide the first one. Stopping there is safe for TearDown, because resetting an empty m_pWriter does nothing.

For the timed writer I want the cleanup to depend on scope and not on reaching the last line. A small class that owns the pool, the flag and the pointer to the timed writer does this. As a local object of the test body it is destroyed before TearDown runs, so the timed writer ends while the stream writer still exists. Moving the flag into that object solves its lifetime as well.

I considered doing the cleanup in the fixture's TearDown instead. That would put a task pool and a timed writer into every test of StreamWriterTest, although only the delayed streams need them. Turning the fatal checks into EXPECT would also reach the last lines, but then the test would go on after a failed step, which is the other half of the problem.

The order inside the cleanup matters. The flag is set in the destructor of CDeletedTimedWriter, and the base class destructor still has to run on the task thread after that. So seeing the flag is not enough, and RemoveThreads has to follow, since it joins the thread. The pointer is cleared as soon as Stop has been called, because from then on the task may delete itself at any moment.

If the timed writer does not end within the wait bound, the cleanup still removes the threads and then reports the failure. RemoveThreads neither runs nor deletes tasks that are still queued, so the timed writer would leak in that case. I accept that: a leaked object that no thread runs is harmless, while deleting it from the test's thread could clash with whatever state the task is in.

A partial start needs care too. When AddThreadPools succeeds and AddThreads fails, there is a pool but no timed writer, so the two are tracked separately and only what exists is ended. RemoveThreads on a pool without threads is probably harmless, as its job is to stop whatever threads there are. A normal run ends everything explicitly before the final checks on m_u32TimeoutCnt and m_bResolutionKnown, as it does today, and the destructor then finds nothing left to do.

The audio test has a different fault, but it also makes a failure misleading. Its loop makes at most 500 turns with a sleep of 10 ms each, so it gives up after about five seconds on any machine. The other waits go through WaitFor, which multiplies its bound by KIV_WAIT_SCALE. With a scale of 3 the present loop still stops at about 5 seconds, while WaitFor with a base of 5000 ms allows 15 seconds, and twice that in a sanitizer build.

Twelve frames of 960 bytes per channel at 48000 Hz are only 120 ms of sound, so a healthy run finishes quickly either way, and the larger bound only costs time when something is wrong. I leave the result of WaitFor unused on purpose. The ASSERT_GE that follows already checks the size of vecPlayed against the same 12 * 960, and it prints how many samples arrived, which says more than a plain false.

The frame-cache test also drops a result: it creates a new writer for each case and ignores what Init returns. Init is documented to return 0, and the fixture already asserts this for its own writer. Asserting it here as well makes a writer that did not initialise show up as such, and not as a puzzling list of sent tags. This check is in the test body itself, so a plain ASSERT_EQ is enough to stop.

The early exit itself deserves a test, because otherwise it runs only when something else is already broken. I feed three frames with a play delay of 900 ms, which stays below the one-second limit at which timing is switched off, and leave the scope without ending the run. Afterwards the pools must be stopped. A slow machine might already have released some of the frames, so I read SentTags after the scope and expect exactly that text plus "z" once the test writes one more key frame itself. Doing this twice also pins down that a later run can set up its pool again.

@@ -3,7 +3,7 @@
 // cache, size changes, time-outs, audio re-chunking, delay and rates, the
 // time-out path against the audio path on two threads, and a delayed stream
 // whose frames the timed writer's thread writes while the receiver's thread
-// counts its time-outs.
+// counts its time-outs, and one that is left while frames are still queued.
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        WriterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WriterTest::SetUp());
         CAO* apAO[2] = {&m_objAo, nullptr};
         m_pWriter.reset(new CAVStreamWriter);
         ASSERT_EQ(m_pWriter->Init(apAO, &m_objVdec, 0, &m_objOwner, 0, 0), 0);
@@ -211,7 +211,7 @@
         SetSetting(g_szFrameCacheSize[0], stCase.pszCache);
         CAO* apAO[2] = {nullptr, nullptr};
         m_pWriter.reset(new CAVStreamWriter);
-        m_pWriter->Init(apAO, &m_objVdec, 0, nullptr, 0, 0);
+        ASSERT_EQ(m_pWriter->Init(apAO, &m_objVdec, 0, nullptr, 0, 0), 0);
         CMediaVdec::Instance().SetCapture(0, true);
         Media().Faults().Clear();
         if (stCase.u32FailSend != 0)
@@ -294,10 +294,13 @@
     EXPECT_EQ(Count("AO send 0:0 960"), 12u);
     EXPECT_EQ(Count("AO disable 0"), 1u);
     std::vector<HI_S16> vecPlayed;
-    for (int i = 0; i < 500 && vecPlayed.size() < 12 * 960; ++i) {
-        vecPlayed = CMediaAo::Instance().Recorded(0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The size check below reports a wait that ran out.
+    WaitFor(
+        [&] {
+            vecPlayed = CMediaAo::Instance().Recorded(0, 0);
+            return vecPlayed.size() >= 12u * 960;
+        },
+        5000);
     ASSERT_GE(vecPlayed.size(), 12u * 960);
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(vecPlayed[k * 960], static_cast<HI_S16>(k + 1)) << "frame " << k; // left samples, in order
@@ -406,6 +409,45 @@
     std::atomic<bool>* m_pbDeleted;
 };
 
+// A pool with one task thread and the timed writer that runs on it. However
+// a test ends, the timed writer is gone before the stream writer it writes
+// to: the destructor ends what End has not ended yet.
+class CTimedWriterRun
+{
+public:
+    ~CTimedWriterRun() { EXPECT_TRUE(End()) << "the timed writer did not end"; }
+
+    // Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(CAVStreamWriter* i_pWriter, SInt64 i_s64DelayMs)
+    {
+        m_bPools = CTaskThreadPool::AddThreadPools(1);
+        ASSERT_TRUE(m_bPools);
+        ASSERT_TRUE(CTaskThreadPool::AddThreads(0, 1, 0, 0));
+        m_pTimed = new CDeletedTimedWriter(i_pWriter, i_s64DelayMs, &m_bDeleted);
+    }
+    // False when the timed writer did not end in time; no task thread runs
+    // afterwards in either case. A second call does nothing.
+    bool End()
+    {
+        bool bEnded = true;
+        if (m_pTimed != nullptr) {
+            m_pTimed->Stop();
+            m_pTimed = nullptr; // its task thread deletes it
+            bEnded = WaitFor([&] { return m_bDeleted.load(); });
+        }
+        // Joins the thread, which may still be in the base destructors.
+        if (m_bPools) {
+            m_bPools = false;
+            CTaskThreadPool::RemoveThreads();
+        }
+        return bEnded;
+    }
+
+    std::atomic<bool> m_bDeleted{false};
+    CFrameTimeWriter* m_pTimed = nullptr;
+    bool m_bPools = false;
+};
+
 UInt64 NowUs()
 {
     struct timespec stNow;
@@ -413,6 +455,30 @@
     return static_cast<UInt64>(stNow.tv_sec) * 1000000 + static_cast<UInt64>(stNow.tv_nsec) / 1000;
 }
 } // namespace
+
+// The way a failed check leaves a delayed stream: without an End call and
+// with frames still queued. No task thread outlives it, the stream writer
+// goes on alone, and a second run can start.
+TEST_F(StreamWriterTest, DelayedStreamLeftEarlyLeavesNoTaskThread)
+{
+    SetSetting(g_szEnableFrmCtrl, "n");
+    for (UInt32 u32Round = 1; u32Round <= 2; ++u32Round) {
+        SCOPED_TRACE(u32Round);
+        {
+            CTimedWriterRun objRun;
+            ASSERT_NO_FATAL_FAILURE(objRun.Start(m_pWriter.get(), 900));
+            for (char cTag : {'a', 'b', 'c'}) {
+                T_TestVideo stFrame(cTag == 'a' ? I : P, static_cast<UInt8>(cTag), 1920, 1080, NowUs());
+                ASSERT_EQ(objRun.m_pTimed->InputVedioStream(&stFrame.stFrm), 0);
+            }
+        }
+        EXPECT_TRUE(CTaskThreadPool::IsStopped());
+        // A slow machine may have released some of the frames by then.
+        const std::string strSent = SentTags();
+        Write(I, 'z');
+        EXPECT_EQ(SentTags(), strSent + "z");
+    }
+}
 
 // With a play delay the timed writer's thread writes the frames while the
 // receiver's thread (here the test's) runs the time-outs: a stream that stops
@@ -420,11 +486,10 @@
 // reaches the decoder once and in order, and the stream ends present.
 TEST_F(StreamWriterTest, DelayedStreamTimesOutAndResumesOnTwoThreads)
 {
-    ASSERT_TRUE(CTaskThreadPool::AddThreadPools(1));
-    ASSERT_TRUE(CTaskThreadPool::AddThreads(0, 1, 0, 0));
     SetSetting(g_szEnableFrmCtrl, "n");
-    std::atomic<bool> bDeleted(false);
-    CFrameTimeWriter* pTimed = new CDeletedTimedWriter(m_pWriter.get(), 20, &bDeleted);
+    CTimedWriterRun objRun;
+    ASSERT_NO_FATAL_FAILURE(objRun.Start(m_pWriter.get(), 20));
+    CFrameTimeWriter* const pTimed = objRun.m_pTimed;
     std::string strFed;
     auto Feed = [&](int i_s32Count) {
         for (int i = 0; i < i_s32Count; ++i) {
@@ -438,7 +503,7 @@
     const char* const LOST = "stream timeout, now restart the stream receiver";
     for (size_t u32Round = 1; u32Round <= 3; ++u32Round) {
         SCOPED_TRACE(u32Round);
-        Feed(25);
+        ASSERT_NO_FATAL_FAILURE(Feed(25));
         // Silence: time-outs until the stream is reported lost. A frame the
         // timed writer releases meanwhile starts the count again, and until
         // its thread has released the round's first frame there is no
@@ -449,7 +514,7 @@
         }));
         ASSERT_EQ(Log().Count(600, LOST), u32Round);
     }
-    Feed(25);
+    ASSERT_NO_FATAL_FAILURE(Feed(25));
     // The last frames wait in the queue for a signal once they are due.
     ASSERT_TRUE(WaitFor([&] {
         pTimed->PostEvents(TASK_EVENT_START);
@@ -458,9 +523,7 @@
     EXPECT_EQ(SentTags(), strFed);
     EXPECT_TRUE(LinkBit(0));
     EXPECT_GE(Log().Count(600, "stream received now"), 3u);
-    pTimed->Stop();
-    ASSERT_TRUE(WaitFor([&] { return bDeleted.load(); }));
-    CTaskThreadPool::RemoveThreads();
+    ASSERT_TRUE(objRun.End());
     EXPECT_EQ(m_pWriter->m_u32TimeoutCnt, 0u);
     EXPECT_EQ(m_pWriter->m_bResolutionKnown, 1);
     EXPECT_EQ(Log().Count(600, LOST), 3u);
